When several of the years-to-seconds amounts on a metadata page are wrong, the page complains about the first one alone. The user corrects it, confirms again and only then learns about the next. This happens easily when 12 months and 31 days are left in the fields and the mode in use allows 11 and 30. We want one refusal that names every field that fails, each with its permitted range, and still points at the first of them. If a single field is wrong, the message should read exactly as it does today.

CheckDateAmounts walks the six fields in order, from years to seconds. For each it reads the spin with GetPos, passes the position through CheckEditText and compares the signed low word with the bounds. As soon as one field fails, it formats that field's range message and returns the result of RefuseField. The remaining fields are not looked at in that call, so the user learns about one mistake per attempt.

That matters because these fields tend to be wrong together. OptMetaEdit sets its spins up with upper limits of 12 months and 31 days, and it passes kAdjustAmountBounds to the check in every date mode except 1. Those bounds allow at most 11 months and 30 days. A user who enters 12 and 31 and confirms with the adjusting bounds in force therefore has two fields to fix, and the spins accept both values without complaint.

With those entries and the other fields at 0, the present code passes years, because 0 is not below -99. It then reads 12 for months, finds it above 11, and refuses with the prefix followed by "Months must be in the range -11 to 11". After the user corrects the months and confirms again, the loop reaches days, finds 31 above 30, and refuses with "Days must be in the range -30 to 30". That makes two refusals for what the user sees as one mistake.

I want the loop to run through all six fields, collect the range message of each one that fails, and refuse once at the end. For the same entries the text becomes the prefix, the months message, a newline and then the days message. RefuseField still receives the edit id of the months field, since that is the first failure. The user can then correct both values before confirming again.

The simplest alternative is to call RefuseField inside the loop for every failing field. RefuseField probably shows a message and moves the focus, so that would produce a chain of message boxes and leave the focus on the last wrong field instead of the first. It would keep the very annoyance I want to remove, only without the confirmations in between. Collecting the text first and calling RefuseField a single time avoids this.

Another option is a short list of field names, such as months and days, without their ranges. The user would then know which fields are wrong but not what is allowed in them, and the existing formats already carry both facts. Reusing the formats also means that no new wording has to be kept in step with the bounds. One line per field stays readable even in the worst case, which is six lines.

Once the loop has to carry on after a failure, the reading, the comparison and the formatting crowd each other in one body. I move the test of one field into a small helper, AmountFits, and the formatting into another, RangeText, both in the anonymous namespace. The local Field struct has to move there too, because both helpers take it, and I call it AmountField at that scope. The table of formats and limits stays in CheckDateAmounts, as its values come from the bounds argument.

The test itself must not change in meaning. A non-zero high word still means that the field does not read properly, the value is still the low word cast to short, and the upper limit is still compared only where checkHigh is set. The cast matters for negative amounts: a low word of 0xFFF5 has to be read as -11, which the adjusting bounds accept for months. Read as 65525 it would be refused. I return the negation of the old refusal condition, so a value equal to either limit still passes.

The single-failure case deserves care, because it is the common one. With 12 months and 15 days under the adjusting bounds, only months fails. The collected text is then just the months message with no newline, and the prefix goes in front of it, so RefuseField gets the same string and the same edit id as now. The prefix appears once at the front even when several messages follow, since it probably names the part of the page that the whole refusal concerns.

Whether anything failed can be read from the collected text: RangeText never yields an empty string for these formats, so an empty text means that all six fields pass and the function returns TRUE. The index of the first failure is recorded when the text is still empty, which saves a special index value for "none". Each message is still formatted into its own buffer of 96 characters, and the joined text grows in a std::string, so the number of failing fields does not affect the buffer size.

There is one difference in what gets called. CheckEditText now also runs for fields behind the first failure, where today it is not reached. On a page whose fields are all correct it already runs for all six, so I expect no harm from that, but it is worth confirming that it only inspects the edit and shows nothing itself. It also has to be checked that RefuseField displays a text with a newline in it unchanged. Callers keep the same signature and the same BOOL result, so neither page has to be adapted.

A test should pin down both sides. Months at 12 and days at 31 under kAdjustAmountBounds should give one refusal, aimed at the months edit, with the two messages in field order, separated by a newline and preceded by the prefix once. Months at 12 alone should give exactly the present text. A field whose text is no number, together with a later one above its limit, should show that both kinds of failure are collected. Entries exactly on their limits, such as 11 months and -30 days, should return TRUE without any refusal. The comment at the head of the file describes what CheckDateAmounts tests, so it should also say that the failing fields are reported together.

@@ -2,7 +2,8 @@
  * Runs the six amount fields of a page, years down to seconds. The edit ids, the spin ids and
  * DateAmounts share one index, so their order must stay the same. A page sets the spins up with
  * InitDateAmountSpins and reads them back with TakeDateAmounts, while CheckDateAmounts tests what
- * the controls hold at that moment, not the stored values.
+ * the controls hold at that moment, not the stored values, and reports all fields that fail in one
+ * message.
  */
 #include "options/DateAmountFields.h"
 
@@ -20,6 +21,33 @@
                            IDC_AMOUNT_HOURS, IDC_AMOUNT_MINUTES, IDC_AMOUNT_SECONDS};
 constexpr UINT kSpins[] = {IDC_AMOUNT_YEARS_SPIN, IDC_AMOUNT_MONTHS_SPIN, IDC_AMOUNT_DAYS_SPIN,
                            IDC_AMOUNT_HOURS_SPIN, IDC_AMOUNT_MINUTES_SPIN, IDC_AMOUNT_SECONDS_SPIN};
+
+// What CheckDateAmounts accepts in one field, and the message for anything else.
+struct AmountField {
+    const char* format;
+    int low;
+    int high; // checked only where the spin does not cap it
+    bool checkHigh;
+};
+
+// Whether field i of the page holds a number within the bounds of f.
+bool AmountFits(CWnd& page, size_t i, const AmountField& f)
+{
+    // GetPos returns the position in the low word and an error in the high word.
+    const auto position = static_cast<DWORD>(PageSpin(page, kSpins[i])->GetPos());
+    const DWORD checked = CheckEditText(page, kEdits[i], position);
+    // The cast to short brings the sign back: a low word of 0xFFF5 is -11, not 65525.
+    const int value = static_cast<short>(LOWORD(checked));
+    return HIWORD(checked) == 0 && value >= f.low && (!f.checkHigh || value <= f.high);
+}
+
+std::string RangeText(const AmountField& f)
+{
+    char text[96];
+    // Formats with a single %d leave the surplus high argument unused, which snprintf allows.
+    std::snprintf(text, sizeof text, f.format, f.low, f.high);
+    return text;
+}
 
 } // namespace
 
@@ -55,13 +83,7 @@
 
 BOOL CheckDateAmounts(CWnd& page, const DateAmountBounds& b, const char* prefix)
 {
-    struct Field {
-        const char* format;
-        int low;
-        int high; // checked only where the spin does not cap it
-        bool checkHigh;
-    };
-    const Field fields[] = {
+    const AmountField fields[] = {
         {"Years must be in the range %d to 99", b.years, 99, false},
         {"Months must be in the range %d to %d", b.monthsLow, b.monthsHigh, true},
         {"Days must be in the range %d to %d", b.daysLow, b.daysHigh, true},
@@ -69,22 +91,22 @@
         {"Mins must be in the range %d to 59", b.minutes, 59, false},
         {"Secs must be in the range %d to 59", b.seconds, 59, false},
     };
+    // One line for each field that fails, so that the user can correct them all in one go.
+    std::string refused;
+    size_t first = 0;
     for (size_t i = 0; i < 6; ++i) {
-        // GetPos returns the position in the low word and an error in the high word.
-        const auto position = static_cast<DWORD>(PageSpin(page, kSpins[i])->GetPos());
-        const DWORD checked = CheckEditText(page, kEdits[i], position);
-        // The cast to short brings the sign back: a low word of 0xFFF5 is -11, not 65525.
-        const int value = static_cast<short>(LOWORD(checked));
-        const Field& f = fields[i];
-        if (HIWORD(checked) != 0 || value < f.low || (f.checkHigh && value > f.high)) {
-            char text[96];
-            // Formats with a single %d leave the surplus high argument unused, which snprintf
-            // allows.
-            std::snprintf(text, sizeof text, f.format, f.low, f.high);
-            return RefuseField(page, kEdits[i], (std::string(prefix) + text).c_str());
-        }
+        if (AmountFits(page, i, fields[i]))
+            continue;
+        if (refused.empty())
+            first = i;
+        else
+            refused += '\n';
+        refused += RangeText(fields[i]);
     }
-    return TRUE;
+    if (refused.empty())
+        return TRUE;
+    // The prefix stands once, before the first line, and the refusal goes to the first such field.
+    return RefuseField(page, kEdits[first], (prefix + refused).c_str());
 }
 
 void ZeroDateAmounts(CWnd& page, DateAmounts& values, bool date)
